When heights are passed along with the points, one point whose height is NaN loses its longitude and latitude too: the geocentric conversion returns NaN for the whole point. Arrays in which only some points have a height are ordinary data, and the horizontal result does not need a height, since arrays without heights already convert. A point with a NaN height should get the same longitude and latitude it would get if no heights were passed, and its height should stay NaN. Points that have a height, and calls without heights, must give the results they give today.

The place to look is `apply`, the loop that takes points through the geocentric similarity. For each point it calls `qo_curv_to_cart` with the latitude, the longitude and `h ? h[i] : 0.0`, works on the Cartesian position, and converts back with `qo_cart_to_curv`. The only question it asks about heights is whether the array exists. If it does, every entry is used as a number, including an entry that is NaN.

A NaN height enters the conversion as the distance above the spheroid, which is a term of all three Cartesian coordinates. So x, y and z almost certainly all come out as NaN. The matrix step cannot repair that, because each `out[r]` is a sum over x, y and z, and a NaN times a zero matrix element is still NaN. The conversion back then starts from three NaN values, and the loop writes its results over `xy[2 * i]` and `xy[2 * i + 1]`. The point has lost a position that was perfectly good on input.

The same function already knows how to convert a point without a height. With a null `h` it computes the point at height 0, writes the longitude and latitude, and drops the height that comes out. What is missing is that this decision is made once for the whole array, when it should be made for each point. A caller with mixed data would have to split the array, convert the two parts separately and merge them again.

NaN is a reasonable mark for an absent height here. The library already uses it that way elsewhere: an extent whose first value is NaN is empty, and `clamp_lat` is documented as letting NaN pass. It is also safe, because a NaN height cannot give a useful horizontal result today, so no caller can depend on one. I do not want to treat a special number such as -9999 the same way, since that is a finite height and would change results for data that is valid now.

I take a small example with a similarity that only translates by 100 metres along x, between two spheroids that are both 6378137 metres at the equator. The point has longitude 0, latitude 0 and height NaN. Under the present lines x is NaN, all three sums are NaN, and the point comes back without a position. Under the new lines it is computed at height 0, so x is 6378137 and becomes 6378237, and both angles come back as 0. The 100 metres of height that the conversion yields are dropped, and the entry in `h` is still NaN.

A second point shows that the shift really reaches the heightless point. At longitude π/2 and latitude 0 the position lies on the y axis, so adding 100 metres along x turns the longitude back by about 100 / 6378137, which is roughly 1.568e-5 radians. With a NaN height the present code cannot report that shift. Afterwards the longitude is the same value that a call with a null `h` gives, because the inputs to the arithmetic are the same.

The simplest repair would be to test `std::isnan(h[i])` where the height is read and again where it is written. It works, but the second test has to remember what the first one found, and the loop would hold two conditions that must always agree. I prefer to express the decision once, as a pointer: `height_slot` answers the address of a point's height, or null when the point has none. Null then means for one point what a null `h` already means for the whole array.

With that pointer, the loop body becomes a function of one point, `convert_point`, which takes the longitude and latitude pair and the optional height. It reads the height if the pointer is set and writes it back under the same condition. `apply` shrinks to the loop that hands out the points. An entry that is NaN is never written, so it stays exactly as the caller left it.

I also separate the purely geocentric step into `move_cartesian`. It knows nothing about heights, and keeping it apart makes it plain that a point without one goes through exactly the same arithmetic. Its place is right after `similarity`, which builds the matrices and the translation it uses. The important detail there is the order: the inverse subtracts T before the matrix is applied, and the forward adds T after it. The existing comment about this moves with the code.

Points with a height must not change, and I want that to hold in detail and not only roughly. The sum for each coordinate keeps its terms in the same order, including the trailing term that is 0.0 for the inverse. For the first example with a height of 50, x is 6378187, becomes 6378287, and the height comes back as 150 up to rounding, before and after. The longitude still goes through `qo_delta` and the latitude through `clamp_lat`.

One trap in this separation is that the matrix product now works in place on `p`. If the loop read `p` while writing it, the second row would use the new x instead of the old one. So the three inputs are copied into `x`, `y` and `z` after the translation has been taken off and before the first result is written. A rotation would expose a mistake here at once, whereas a pure translation would not, which matters for choosing test cases.

Some inputs deliberately keep their present treatment. A NaN longitude or latitude still travels through the conversions, because there is no position to save in that case. An infinite height is also still used as a number: it is not the usual mark of an absent value, and treating it as one could hide a fault in the data. Neither `n` nor the layout of `xy` and `h` is affected.

The methods that use this function are the geocentric translation, the seven-parameter method and Molodensky-Badekas, and they hand their `h` straight to `apply` in both directions. They therefore gain the behaviour without any change of their own, and the signature stays as it is. Whether the code above them filters NaN heights before it gets this far still has to be checked; if it does, this change is harmless there. The comment at the top of the source should mention mixed arrays, since that is now part of what the similarity offers.

A test should convert three points in one call with heights of 50, NaN and 0, forward and inverse, using a similarity with non-zero rotations, a scale difference and a translation. The middle point's angles should equal those from a call with a null `h`, and its height should still be NaN. The other two points should match a call in which no height is NaN, which also shows that a heightless point does not disturb its neighbours. An array in which every height is NaN is a useful last case, because its angles must all agree with the call without heights.

@@ -1,6 +1,6 @@
 // Shared pieces of the geographic transformation methods: parameter checks and defaults,
 // and the exact geocentric similarity used by the seven-parameter and Molodensky-Badekas
-// methods.
+// methods. The similarity also takes arrays in which only some of the points have a height.
 #include "crs/transformations/mth_common.h"
 
 #include <cmath>
@@ -20,6 +20,13 @@
 constexpr int kLevelError = 4;
 // 9 values of M, 9 of Mi and 3 of T.
 constexpr int kStoredCount = 21;
+
+// Answers where the height of point i stands, or null when the point has none. A null h means that
+// no point has a height, while a NaN in h means it for that one point.
+double* height_slot(double* h, int i)
+{
+    return h && !std::isnan(h[i]) ? h + i : nullptr;
+}
 }  // namespace
 
 // Goes on after a missing parameter, so one call reports them all. A null parms counts every known
@@ -93,6 +100,26 @@
     return sim;
 }
 
+namespace {
+
+// The geocentric step alone: takes one position, in metres, through the similarity in place.
+void move_cartesian(const Similarity& sim, bool inverse, double p[3])
+{
+    const double* m = inverse ? sim.mi : sim.m;
+    // The inverse takes T off before the matrix is applied, while the forward adds it after.
+    // Swapping that order would scale and rotate the translation too.
+    if (inverse) {
+        for (int r = 0; r < 3; ++r)
+            p[r] -= sim.t[r];
+    }
+    // Copied first, since every row of the product needs all three old values.
+    const double x = p[0], y = p[1], z = p[2];
+    for (int r = 0; r < 3; ++r)
+        p[r] = m[3 * r] * x + m[3 * r + 1] * y + m[3 * r + 2] * z + (inverse ? 0.0 : sim.t[r]);
+}
+
+}  // namespace
+
 int store(qo_constants* c, const Similarity& sim)
 {
     int* iv = static_cast<int*>(qo_allocate_rtn(2 * sizeof(int), 0, 0));
@@ -129,30 +156,34 @@
     return true;
 }
 
+namespace {
+
+// Converts one point in place. height is null for a point without one: the point is then computed
+// on the spheroid, at height 0, and the height that comes out is dropped.
+void convert_point(const Similarity& sim, bool inverse, const qo_spheroid_ae* from, const qo_spheroid_ae* to,
+                   double* lonlat, double* height)
+{
+    double p[3];
+    // The conversion takes latitude before longitude, while lonlat holds longitude first.
+    qo_curv_to_cart(&p[0], &p[1], &p[2], from->a, from->e2, lonlat[1], lonlat[0], height ? *height : 0.0);
+    move_cartesian(sim, inverse, p);
+    double phi, lam, new_height;
+    qo_cart_to_curv(&phi, &lam, &new_height, to->a, to->e2, p[0], p[1], p[2]);
+    lonlat[0] = qo_delta(lam);
+    lonlat[1] = clamp_lat(phi);
+    if (height) *height = new_height;
+}
+
+}  // namespace
+
+// A point whose height is NaN gets the longitude and latitude that a null h would give it, and its
+// height stays NaN. Used as a number, the NaN would spread to all three geocentric coordinates and
+// the position would be lost with the height.
 void apply(const Similarity& sim, bool inverse, const qo_spheroid_ae* from, const qo_spheroid_ae* to, int n,
            double* xy, double* h)
 {
-    const double* m = inverse ? sim.mi : sim.m;
-    for (int i = 0; i < n; ++i) {
-        double x, y, z;
-        // The conversion takes latitude before longitude, while xy holds longitude first.
-        qo_curv_to_cart(&x, &y, &z, from->a, from->e2, xy[2 * i + 1], xy[2 * i], h ? h[i] : 0.0);
-        // The inverse takes T off before the matrix is applied, while the forward adds it after.
-        // Swapping that order would scale and rotate the translation too.
-        if (inverse) {
-            x -= sim.t[0];
-            y -= sim.t[1];
-            z -= sim.t[2];
-        }
-        double out[3];
-        for (int r = 0; r < 3; ++r)
-            out[r] = m[3 * r] * x + m[3 * r + 1] * y + m[3 * r + 2] * z + (inverse ? 0.0 : sim.t[r]);
-        double phi, lam, height;
-        qo_cart_to_curv(&phi, &lam, &height, to->a, to->e2, out[0], out[1], out[2]);
-        xy[2 * i] = qo_delta(lam);
-        xy[2 * i + 1] = clamp_lat(phi);
-        if (h) h[i] = height;
-    }
+    for (int i = 0; i < n; ++i)
+        convert_point(sim, inverse, from, to, xy + 2 * i, height_slot(h, i));
 }
 
 }  // namespace qo_mth
